The station tests barely check how much health a hit takes. A flat hit on the turret only has to lower its health, and the one percent hit, 100 on the campfire, wipes it out. A wrong amount, or a percentage taken from the remaining health, would go unnoticed.

Pin down the exact loss for a flat hit and for repeated percent hits. Show that the campfire still stands on its last health point and breaks on the next. Also show that a damaged but standing campfire survives a restart with the health it had left.

The present checks on damage are loose. After the turret takes `DamageData(5, false)`, the test reads `CurrentHealth()` and expects it to be less than `FullHealth()`. That proves that something was lost, but not how much. The campfire then takes `DamageData(100, true)` and is expected to be broken, out of the registry and without its hit collider. Neither hit says what a given damage costs a station.

The flat case is easy to illustrate. Suppose the turret has 200 health and is untouched. A correct hit leaves 195, and a faulty one that took 50 would leave 150. `EXPECT_LT` accepts both results. If I read the health before the hit and require the value afterwards to be exactly 5 lower, 195 passes and 150 fails.

The percent case is weaker still, because 100 percent is the value at which several wrong rules agree with the right one. On an undamaged station, 100 percent of the full health and 100 percent of the remaining health are the same number. If the station has 100 health or less, even a hit that ignored the percent flag and took a flat 100 would break it. The existing check is worth keeping, since it covers the fatal end, but it cannot tell these rules apart.

Two smaller percent hits in a row do tell them apart. `BasePointModel` documents percent damage as a share of the full health, so with 200 health two hits of 25 percent take 50 each and leave 100. If the share came from the remaining health, the second hit would take 37 after truncation and leave 113. A single hit of 25 percent would not expose this, because the first hit lands on a station that is presumably at full health. That is why I repeat it.

For the expected loss I use the public static `BasePointModel::PercentDamage` with `FullHealth()`. The alternative is to write the truncating formula out again in the test, which would duplicate the rounding rule and could drift from it. The test is about what a hit does to a station in the running game: which health the share is taken from, and whether that amount is really subtracted. The arithmetic of the function itself is better covered by a narrow unit test, if one is wanted.

The before-and-after comparison goes into one fixture function, `ExpectHitTakes`, which takes the station, the amount and whether it is a percentage. It reads the health immediately before the hit rather than assuming it is full. That matters for the turret, because by then it has spent time in the running game with an enemy next to it. No frame runs between the two readings, so nothing else in the game can change the health in between.

The boundary at zero also deserves a case. A station should break when its health runs out, not when it is merely low, and a single fatal hit cannot show where that limit lies. I therefore hit the campfire for its current health minus one and expect it to be alive and registered. One more point must then break it, remove it from the registry and switch its hit collider off. With 200 health that means a hit of 199, then a hit of 1. I avoid reading `Health()` after the break, because whether a broken station keeps that component is something I would have to check first, and `State()` already answers the question.

The restart needs a counterpart too. The comment at the top of the file promises that a campfire brought to 0 health comes back broken, but it says nothing of a campfire that is damaged and still standing. Restoring every damaged campfire as broken, or giving it back its full health, would be a plausible mistake. So after the two percent hits I save, restart, and expect the campfire to be built, alive, registered and at exactly the health it had left. The header comment gains this case so that it keeps describing the file.

Both new cases start from a bought campfire, and cutting the wood for it would add a long walk that has nothing to do with damage. `BuyCampfire` grants 100 wood instead, which is well above the 10 for the tile and the 15 for the campfire in region 1. The surplus leaves room in case the player crosses another pad on the way. It also clears the camp's guards, so that the purchase runs undisturbed.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. A failed purchase would otherwise let the test carry on with an unbuilt campfire and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `OpenTile`, so that the test stops at the real cause. The helper also asserts that the health component exists, because the cases dereference it straight away.

The new cases need a few guards of their own. The percent test asserts that the health left is above 0 and below the full health, because a share truncated to 0 would make the exact comparison pass without proving anything. The boundary test asserts that the campfire has more than 1 health before subtracting, so that its first hit is a real one. I do not fix the campfire's full health as a number, since that belongs to the balance data and may change without the damage rule being wrong.

The amounts 5, 25 and 100 become named constants beside the existing limits, with the unit in the names of the percentages. The existing checks on the turret's health bar and on the broken campfire stay, and the turret's health is still read after the hit for use later in the test. The program itself does not change. The cost is two more headless starts and one more restart, which I think is reasonable for rules that decide how long a station survives.

@@ -1,6 +1,7 @@
 // Stations in the running first region, played headless: the campfire's tile is opened with cut wood and
 // the campfire bought on its purchase pad; the turret is bought with granted stock; both survive a restart
-// as built attack targets, and a campfire brought to 0 health comes back broken.
+// as built attack targets, and a campfire brought to 0 health comes back broken, while a damaged one comes
+// back standing with the health it had left.
 #include <gtest/gtest.h>
 
 #include "game/core/combat/DamageData.h"
@@ -30,6 +31,10 @@
 constexpr float WALK_LIMIT = 20.0f;
 constexpr float CUT_LIMIT = 240.0f;
 constexpr float PAY_LIMIT = 60.0f;
+// Hits on a station: an amount of health, and shares of its full health in percent.
+constexpr int FLAT_HIT = 5;
+constexpr int QUARTER_PERCENT = 25;
+constexpr int WHOLE_PERCENT = 100;
 
 class StationsTest : public testing::Test, public GameSession {
 protected:
@@ -58,6 +63,28 @@
     void OpenTile(int id) {
         ASSERT_TRUE(OpenTileOnPad(id, PAY_LIMIT));
         RunSeconds(0.5f);
+    }
+
+    // Starts a game and buys the campfire with stock the test grants.
+    void BuyCampfire() {
+        StartGame();
+        ASSERT_TRUE(Loaded());
+        KillCampGuards(static_cast<int>(Camp().Guards().size()));
+        TheGame()->AddResource(GameParamType::Wood, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenTile(CAMPFIRE_TILE));
+        BasePointModel& campfire = Station(PointType::Campfire);
+        ASSERT_TRUE(BuyStation(campfire, PAY_LIMIT));
+        ASSERT_NE(campfire.Health(), nullptr);
+    }
+
+    // Hits the station and expects exactly the hit's amount gone, or that share of the full health.
+    static void ExpectHitTakes(BasePointModel& station, int amount, bool percent) {
+        const int before = station.Health()->CurrentHealth();
+        const int loss =
+            percent ? BasePointModel::PercentDamage(station.Health()->FullHealth(), amount) : amount;
+        station.TakeDamage(DamageData(amount, percent));
+        EXPECT_EQ(station.Health()->CurrentHealth(), before - loss)
+            << "a hit of " << amount << (percent ? " percent" : "");
     }
 };
 
@@ -106,14 +133,14 @@
     EXPECT_GT(GeneralTools::Pooling::Pool::GetPoolCount<Game::Scripts::MuzzleFX>(), 0);
 
     // A hit lowers the turret's health and shows its bar.
-    turret.TakeDamage(DamageData(5, false));
+    ExpectHitTakes(turret, FLAT_HIT, false);
     const int turretHealth = turret.Health()->CurrentHealth();
     EXPECT_LT(turretHealth, turret.Health()->FullHealth());
     ASSERT_NE(turret.HealthVisual(), nullptr);
     ASSERT_NE(turret.HealthVisual()->Bar(), nullptr);
     EXPECT_TRUE(turret.HealthVisual()->Bar()->Owner()->ActiveSelf());
     // The campfire brought to 0 leaves the registry with its hit collider off.
-    campfire.TakeDamage(DamageData(100, true));
+    campfire.TakeDamage(DamageData(WHOLE_PERCENT, true));
     EXPECT_EQ(campfire.State(), BasePointState::Broken);
     EXPECT_FALSE(Registered(campfire));
     EXPECT_FALSE(campfire.View()->HitCollider()->Enabled());
@@ -131,6 +158,43 @@
     EXPECT_EQ(restoredCampfire.State(), BasePointState::Broken) << "saved at 0 health";
     EXPECT_FALSE(Registered(restoredCampfire));
     EXPECT_FALSE(Registered(Station(PointType::Towers)));
+}
+
+TEST_F(StationsTest, ACampfireHitByPercentComesBackStandingWithTheHealthItHadLeft) {
+    ASSERT_NO_FATAL_FAILURE(BuyCampfire());
+    BasePointModel& campfire = Station(PointType::Campfire);
+    // The second hit takes as much as the first: the share is of the full health, not of what is left.
+    ExpectHitTakes(campfire, QUARTER_PERCENT, true);
+    ExpectHitTakes(campfire, QUARTER_PERCENT, true);
+    const int left = campfire.Health()->CurrentHealth();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, campfire.Health()->FullHealth());
+    EXPECT_TRUE(campfire.Alive());
+    EXPECT_TRUE(Registered(campfire));
+
+    SaveAndRestart();
+    ASSERT_TRUE(Loaded());
+    BasePointModel& restored = Station(PointType::Campfire);
+    EXPECT_TRUE(restored.Builded());
+    EXPECT_TRUE(restored.Alive()) << "saved with health left";
+    ASSERT_NE(restored.Health(), nullptr);
+    EXPECT_EQ(restored.Health()->CurrentHealth(), left);
+    EXPECT_TRUE(Registered(restored));
+}
+
+TEST_F(StationsTest, TheCampfireStandsOnItsLastPointOfHealthAndBreaksOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(BuyCampfire());
+    BasePointModel& campfire = Station(PointType::Campfire);
+    const int health = campfire.Health()->CurrentHealth();
+    ASSERT_GT(health, 1);
+    ExpectHitTakes(campfire, health - 1, false);
+    EXPECT_TRUE(campfire.Alive());
+    EXPECT_TRUE(Registered(campfire));
+
+    campfire.TakeDamage(DamageData(1, false));
+    EXPECT_EQ(campfire.State(), BasePointState::Broken);
+    EXPECT_FALSE(Registered(campfire));
+    EXPECT_FALSE(campfire.View()->HitCollider()->Enabled());
 }
 
 TEST_F(StationsTest, ATowersGroupBoughtOnceBuildsAllItsTurrets) {
